The Moon close-up benchmarks in the globe suite show what all the overlays cost together, but not which one is responsible. The grid, its numbers, the equator, meridian and pole marks, and the surface features are switched on all at once, and the feature markers are timed only with all four classes. The plain Moon, meant as the baseline, isn't given the surface or device context the overlaid one uses, so the difference isn't clean. Please let us time each kind of overlay and each feature class separately, against a like-for-like baseline, and keep the existing benchmark names.

The close-up benchmark, BM_MoonCloseUpEveryFeatureClass, turns on nine switches in a row for body 9: the grid, the grid numbers, the equator, the zero meridian, the poles and the four feature classes. It then runs one scene and gives one time. BM_MoonCloseUpPlain has none of these switches, and its comment says that what the overlays add is the difference between the two. That difference is one number for several quite different pieces of work. If it grows, nothing in the output says whether line drawing, text or the feature markers grew.

The baseline also has a flaw of its own. The overlaid Moon passes CDC::FromHandle(dib.dc) and &info to Run, so it draws into the DIB section of a FullHdDib. The plain Moon calls Run with neither argument, so Run falls back to a surface of its own, probably an ordinary memory raster. The two benchmarks therefore differ in their destination as well as in their overlays. The destination may hardly matter, but a baseline should not leave that open.

The third gap is in BM_MoonFeatureMarkers. It calls DrawFeatureMarkers with the class mask fixed at 0xF, which is all four classes. The icons and names counters come out as totals, so a class with many small features cannot be told from one with a few large ones.

I want one function that sets up and runs the Moon's close-up, with the overlays as its only variable. RunMoonCloseUp takes a set of bits, and the plain, complete and single-overlay benchmarks all go through it. They then share the model, the sunlight, the radius of 700 and the surface by construction, and a later change to the scene cannot reach one of them and miss another. The alternative is to copy the existing function once per overlay. The plain benchmark is already such a copy, and it is the one whose surface drifted apart from the other.

I make the bits an unscoped enum, MoonOverlay, with unsigned as its underlying type. Its values combine with | and go straight into the benchmark library's Arg. There are four kinds: kMoonGrid, kMoonGridNumbers, kMoonGuides and kMoonFeatures, with values 1, 2, 4 and 8. The guides group the equator, the zero meridian and the pole marks, because each of these is only a few lines and would hardly be worth a benchmark alone. kMoonEverything is 15, which turns on the same nine switches as today.

The grid numbers need some care. The program draws them at the crossings that the grid drawing recorded, so asking for numbers without a grid would probably time next to nothing. I therefore never register the value 2 alone. The new benchmark, BM_MoonCloseUpOverlay, runs with the arguments 1, 3, 4 and 8, and the cost of the numbers is the time for 3 minus the time for 1. The comment on the benchmark says this, because a reader might otherwise subtract the plain Moon from both and count the grid twice.

Take the argument 3 as an example. Today there is no way to ask for it: the only overlaid scene has the features and guides on as well. In the new function, 3 & kMoonGrid and 3 & kMoonGridNumbers are both non-zero, so SetGridOn and SetGridNumbersOn are called. The tests for kMoonGuides and kMoonFeatures give zero, so no guide or feature class is turned on and the feature file is not loaded. The benchmark's label reads "grid with numbers", so nobody has to decode the argument in the output.

The feature markers get the same treatment on a smaller scale. The body of BM_MoonFeatureMarkers becomes RunFeatureMarkers with a classMask parameter, and the existing benchmark passes 0xF, so it still draws all four classes. BM_MoonFeatureMarkersOfClass takes the classes 1 to 4 and passes 1u << (class - 1). Class 3 gives the mask 4, where today the mask is always 15. I number the classes from 1 because the renderer's own switches run from SetFeatureClass1On to SetFeatureClass4On.

The times and name counts of the four classes will not add up exactly to those of the combined benchmark. Markers take their pixels in a LabelMask so that labels do not overlap. A class drawn alone finds room that other classes would otherwise have taken, and it may draw more names than it does in company. This is a property of the work being measured, so I say it in the comment and make no attempt to correct for it.

The Moon's feature file and the icon strip are loaded in two places with the same condition and the same skip message. I move that into LoadMoonFeatures, which takes the FeatureStore and the TextureSlotCache. One caller passes the renderer's own and the other passes local ones. It returns false after SkipWithError, so each caller only has to return. The iconStripTried flag stays with the close-up, since it belongs to the drawing state and the markers benchmark has no such state.

The conditions for skipping become more exact. A close-up without features does not need Moon_g1 or emmv_g, so it should still run when those files are missing, as the plain one does now. Every close-up does need the model Moon_4, and at present only the plain benchmark checks for it. The complete close-up could therefore run without its model and time something other than the scene its comment describes. With the shared function it is skipped with "the data tree has not been built". That is a visible change for an incomplete data tree, and I think it is the right one.

The near-side orientation is written out three times as the same nine numbers. The markers benchmark is supposed to place features just as the close-up does, so the two must agree. I keep one kMoonNearSide array and use it for the sunlight, for the drawing and for the projector's matrix in the markers benchmark. The signs in that matrix stay as they are: the first row is taken directly and the other two are negated.

The existing benchmark names stay, so any filter or stored comparison that uses them still finds them. The numbers from BM_MoonCloseUpPlain may shift slightly, because it now draws into the DIB section with a device context. Older figures for it should not be compared directly with new ones. BM_MoonCloseUpEveryFeatureClass keeps its switches, sunlight, radius and surface, so with a complete data tree its figures should remain comparable.

There is no unit test to write for a benchmark, but a run with the data tree built should show a few things. The list should contain four overlay cases and four class cases beside the existing names. DrawBody returns 0 when the globe is drawn, so the close-ups should report a result of 0. Any other value would mean that the time belongs to a different picture. Without the feature files, the grid, grid-with-numbers, guides and plain cases should still run, while the feature cases are skipped with their message.

@@ -1,6 +1,7 @@
 // Speed of DrawBody: the Earth at a radius of 300 px (level 2), Saturn with its rings
-// and two moons' shadows, the Moon close up (radius 700 px) with its grid and every class
-// of surface feature (and its feature markers alone), and the Earth at 700 px through its
+// and two moons' shadows, the Moon close up (radius 700 px) plain, with each kind of
+// overlay and with all of them (and its feature markers alone, together and class by
+// class), and the Earth at 700 px through its
 // 3-D model, each into a full-HD 5-6-5 surface. The pictures are loaded and the meshes built before the timing, as they
 // are after the first frame.
 #include "bench/build_folder.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // A memory DC over a full-HD 5-6-5 DIB section, cleared to black, and the raster of its
-// pixels: where the names are drawn through the device context.
+// pixels: where the Moon is drawn, its names through the device context.
 struct FullHdDib {
     MemoryCanvas canvas{1920, 1080, 16, true};
     HDC dc = canvas.dc;
@@ -53,6 +54,31 @@
     ToBody(o, x, y, z, b);
     g.SetSunDirection(body, b[0], b[1], b[2]);
     g.SetPhasesOn(body);
+}
+
+// The Moon's body number, and its orientation with the near side's middle towards the viewer.
+constexpr int kMoon = 9;
+constexpr double kMoonNearSide[9] = {0, 0, -1, 1, 0, 0, 0, -1, 0};
+
+// What can be drawn over the Moon's close-up, a bit each.
+enum MoonOverlay : unsigned {
+    kMoonGrid = 1,
+    kMoonGridNumbers = 2,  // of use only with the grid, at whose crossings they stand
+    kMoonGuides = 4,       // equator, zero meridian and pole marks
+    kMoonFeatures = 8,     // every class of surface feature
+    kMoonEverything = 15,
+};
+
+// Loads the icon strip and the Moon's feature file from the data tree; without them the
+// benchmark is skipped and the result is false.
+bool LoadMoonFeatures(benchmark::State& state, FeatureStore& store, TextureSlotCache& slots)
+{
+    const std::string folder = BuildFolder() + "/MEDIA/TEXTURE/";
+    if (store.LoadIconStripFrom(folder + "emmv_g") == 0 &&
+        store.LoadBodyDataFrom(kMoon, folder + "Moon_g1", slots) == 0)
+        return true;
+    state.SkipWithError("the data tree's feature files have not been built");
+    return false;
 }
 
 void BM_EarthRadius300(benchmark::State& state)
@@ -89,60 +115,68 @@
 }
 BENCHMARK(BM_SaturnRingsTwoShadows)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The Moon close up (radius 700 px: level 3, its model Moon_4) with the real feature file
-// and icon strip from the data tree (skipped without them), its grid with numbers, names
-// drawn through a memory DC over a DIB section.
-void BM_MoonCloseUpEveryFeatureClass(benchmark::State& state)
-{
+// The Moon close up (radius 700 px: level 3, its model Moon_4 from the data tree, skipped
+// without it) with the overlays whose MoonOverlay bits are set. Always drawn with a memory
+// DC over a DIB section, so that two runs differ by their overlays alone.
+void RunMoonCloseUp(benchmark::State& state, unsigned overlays)
+{
+    const std::string folder = BuildFolder() + "/MEDIA/TEXTURE/";
+    if (!std::filesystem::exists(folder + "Moon_4")) {
+        state.SkipWithError("the data tree has not been built");
+        return;
+    }
     T_GlobeRenderer g;
     GlobeDrawState& st = g.DrawState();
-    const std::string folder = BuildFolder() + "/MEDIA/TEXTURE/";
-    if (st.features.LoadIconStripFrom(folder + "emmv_g") != 0 ||
-        st.features.LoadBodyDataFrom(9, folder + "Moon_g1", st.slots) != 0) {
-        state.SkipWithError("the data tree's feature files have not been built");
-        return;
-    }
-    st.iconStripTried = true;
     st.models.path = [folder](const std::string& name) { return folder + name; };
-    g.SetGridOn(9);
-    g.SetGridNumbersOn(9);
-    g.SetEquatorOn(9);
-    g.SetZeroMeridianOn(9);
-    g.SetPolesOn(9);
-    g.SetFeatureClass1On(9);
-    g.SetFeatureClass2On(9);
-    g.SetFeatureClass3On(9);
-    g.SetFeatureClass4On(9);
+    if (overlays & kMoonGrid)
+        g.SetGridOn(kMoon);
+    if (overlays & kMoonGridNumbers)
+        g.SetGridNumbersOn(kMoon);
+    if (overlays & kMoonGuides) {
+        g.SetEquatorOn(kMoon);
+        g.SetZeroMeridianOn(kMoon);
+        g.SetPolesOn(kMoon);
+    }
+    if (overlays & kMoonFeatures) {
+        if (!LoadMoonFeatures(state, st.features, st.slots))
+            return;
+        st.iconStripTried = true;
+        g.SetFeatureClass1On(kMoon);
+        g.SetFeatureClass2On(kMoon);
+        g.SetFeatureClass3On(kMoon);
+        g.SetFeatureClass4On(kMoon);
+    }
     FullHdDib dib;
     const RasterInfo& info = dib.info;
-    const double o[9] = {0, 0, -1, 1, 0, 0, 0, -1, 0};  // the near side's middle towards the viewer
-    SunFrom(g, 9, o, 0.5, -0.3, -0.8);
-    Run(state, g, 9, o, nullptr, 700, CDC::FromHandle(dib.dc), &info);
+    SunFrom(g, kMoon, kMoonNearSide, 0.5, -0.3, -0.8);
+    Run(state, g, kMoon, kMoonNearSide, nullptr, 700, CDC::FromHandle(dib.dc), &info);
+}
+
+// The close-up with every overlay: grid with numbers, guides and all feature classes.
+void BM_MoonCloseUpEveryFeatureClass(benchmark::State& state)
+{
+    RunMoonCloseUp(state, kMoonEverything);
 }
 BENCHMARK(BM_MoonCloseUpEveryFeatureClass)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The Moon's feature markers alone, as the close-up above places them (radius 700 px,
-// seen from afar): every class's icons, the names through the renderer's line cache into
+// seen from afar): the icons of the classes in the mask, the names through a line cache into
 // the DIB section the device context draws in, the label mask cleared each frame.
-void BM_MoonFeatureMarkers(benchmark::State& state)
-{
-    const std::string folder = BuildFolder() + "/MEDIA/TEXTURE/";
+void RunFeatureMarkers(benchmark::State& state, unsigned classMask)
+{
     FeatureStore store;
     TextureSlotCache slots;
-    if (store.LoadIconStripFrom(folder + "emmv_g") != 0 || store.LoadBodyDataFrom(9, folder + "Moon_g1", slots) != 0) {
-        state.SkipWithError("the data tree's feature files have not been built");
+    if (!LoadMoonFeatures(state, store, slots))
         return;
-    }
     FullHdDib dib;
     const RasterInfo& info = dib.info;
     FillRaster(info, RGB(60, 60, 60));
-    const double o[9] = {0, 0, -1, 1, 0, 0, 0, -1, 0};
     ModelFeatureProjector view;
     view.D = 1e6, view.f = 700e6, view.W = 1920, view.H = 1080;
     for (int k = 0; k < 3; ++k) {
-        view.T[0][k] = o[3 * k];
-        view.T[1][k] = -o[3 * k + 1];
-        view.T[2][k] = -o[3 * k + 2];
+        view.T[0][k] = kMoonNearSide[3 * k];
+        view.T[1][k] = -kMoonNearSide[3 * k + 1];
+        view.T[2][k] = -kMoonNearSide[3 * k + 2];
     }
     view.T[2][3] = -view.D;
     LabelMask mask;
@@ -151,8 +185,8 @@
     auto frame = [&] {
         mask.Prepare(1920, 1080);
         n = FeatureDrawCounts{};
-        return DrawFeatureMarkers(CDC::FromHandle(dib.dc), info, *store.File(9), store.icons, 0xF, view, mask, nullptr, &n,
-                                  &text);
+        return DrawFeatureMarkers(CDC::FromHandle(dib.dc), info, *store.File(kMoon), store.icons, classMask, view,
+                                  mask, nullptr, &n, &text);
     };
     frame();  // names measured and their lines kept, as after the first frame
     for (auto _ : state)
@@ -160,23 +194,53 @@
     state.counters["icons"] = n.icons;
     state.counters["names"] = n.names;
 }
+
+void BM_MoonFeatureMarkers(benchmark::State& state)
+{
+    RunFeatureMarkers(state, 0xF);
+}
 BENCHMARK(BM_MoonFeatureMarkers)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The same Moon without grid or features: what the overlays add is the difference.
+// One feature class alone (argument 1..4, as the renderer's switches number them). A class
+// alone has room for names that other classes would take, so the four need not add up to
+// the benchmark above.
+void BM_MoonFeatureMarkersOfClass(benchmark::State& state)
+{
+    RunFeatureMarkers(state, 1u << (state.range(0) - 1));
+}
+BENCHMARK(BM_MoonFeatureMarkersOfClass)
+    ->ArgName("class")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// The close-up Moon without grid or features: what the overlays add is the difference.
 void BM_MoonCloseUpPlain(benchmark::State& state)
 {
-    const std::string folder = BuildFolder() + "/MEDIA/TEXTURE/";
-    if (!std::filesystem::exists(folder + "Moon_4")) {
-        state.SkipWithError("the data tree has not been built");
-        return;
-    }
-    T_GlobeRenderer g;
-    g.DrawState().models.path = [folder](const std::string& name) { return folder + name; };
-    const double o[9] = {0, 0, -1, 1, 0, 0, 0, -1, 0};
-    SunFrom(g, 9, o, 0.5, -0.3, -0.8);
-    Run(state, g, 9, o, nullptr, 700);
+    RunMoonCloseUp(state, 0);
 }
 BENCHMARK(BM_MoonCloseUpPlain)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The close-up Moon with one kind of overlay (argument: MoonOverlay bits): less the plain
+// Moon's time, what that kind costs. The numbers need the grid, so their own cost is the
+// grid with numbers less the grid.
+void BM_MoonCloseUpOverlay(benchmark::State& state)
+{
+    const unsigned overlays = unsigned(state.range(0));
+    state.SetLabel(overlays & kMoonFeatures      ? "features"
+                   : overlays & kMoonGuides      ? "guides"
+                   : overlays & kMoonGridNumbers ? "grid with numbers"
+                                                 : "grid");
+    RunMoonCloseUp(state, overlays);
+}
+BENCHMARK(BM_MoonCloseUpOverlay)
+    ->ArgName("overlays")
+    ->Arg(kMoonGrid)
+    ->Arg(kMoonGrid | kMoonGridNumbers)
+    ->Arg(kMoonGuides)
+    ->Arg(kMoonFeatures)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
